The audio service tests only ever run a single playlist controller. The service is meant to play several at once, each with its own playlist and stream, so a mix-up between controllers would go unnoticed today. Please cover two controllers side by side. The tests should show that ended songs, stopping, muting, pausing and the place in a playlist stay with the controller concerned. They should also show that the playlist master volume reaches both controllers, and that sound effects and their master volume leave the music alone. The existing checks should stay as they are.

The fixture creates one controller, "Music", and both of its helpers are tied to it. `Stream()` reads the device state for `controller->Stream()`, and `EndSong()` ends that same stream before stepping the player. A test built on these helpers can therefore say what happens to Music, but has no convenient way to say what happens to anything beside it.

That matters because the service is built for more than one controller. `AudioSystem` documents the playlist master volume as applying at once to every controller, the device has one stream per playlist controller, and `PlaylistController` keeps its own order, position, and muted and paused state. With one controller, "every controller" and "the first controller" mean the same thing, so a fault in that distinction passes unseen.

Take a service that hands a new playlist master volume to its first controller only. With the present fixture there is just Music on "Songs" at 0.5, so a master of 0.5 gives 0.5 x 0.5 = 0.25 and everything looks right. With a second controller playing a list of volume 0.6, the correct value on its stream is 0.3, while the faulty service would leave it at 0.6. Only the second reading exposes the fault.

The frame hook has the same blind spot. It has to deliver each ended song to the controller that played it. If Music plays A and the other controller plays Wind, ending Music's stream has to give B and Wind, and then ending the other stream has to give B and Rain. A hook that advanced everybody, or always the first controller, would get one of those pairs wrong.

I put the second controller, "Ambience", in the fixture rather than creating it inside each new test. Nearly all the new cases need it, and the tests that drive only Music then also run with an idle neighbour, which is closer to real use. An idle controller has no song and no playlist, so it should not disturb them.

Ambience needs something to play, so I add the clips Wind and Rain and a playlist "Backdrop" that holds them. The two playlists share no song and differ in length, three against two. If one controller followed the other's list, a foreign clip name would appear, and if they shared a position, the lists would wrap at the wrong moment. The volume of 0.6 differs from the 0.5 of "Songs" for a similar reason: swapped playlist volumes become visible. The fixture comments about the number of clips and the chosen volumes have to follow, since they would otherwise be false.

For the helpers I keep the argument-free `Stream()` and `EndSong()` meaning Music, and add overloads that take a `PlaylistController`. The existing calls then compile and mean what they meant. Requiring an argument everywhere would touch many tests without making any of them check more. The overloads take the controller by const reference, because all they need from it is its stream number, and `PlaylistController::Stream()` is const. A small `StartBoth()` puts Songs on Music and Backdrop on Ambience, so that a new test can begin with A and Wind already playing.

The first new case covers identity: both controllers are found by name, their stream numbers differ, and starting Music leaves Ambience silent. I check the silence before Ambience is started, because a clip played on the wrong stream could be overwritten by the next `PlayNextSong` and go unnoticed afterwards.

The case about ended songs finishes with both streams ending before one frame. This is the one situation that ending songs one at a time cannot reach, since `EndSong` steps the player after each end. From B and Rain, a single step has to give C and Wind: Music moves to its third song while Backdrop goes round to its first. A hook that stopped after the first ended stream would leave Rain in place.

For stopping, I check more than that Ambience keeps playing. The frame that moves Ambience on to Rain must not wake the stopped Music. `Stop()` is also documented to let the next `PlayNextSong` go on from the song after the last one, so Music has to come back with B rather than A. Ambience must still be on Rain at that point.

Two controllers on different lists cannot show that the position belongs to the controller rather than to the playlist. I therefore add a case where both play "Songs". Music is already on B when Ambience starts the same list and has to begin with A. Each of them then moves on separately, and when Ambience selects the list again it returns to A while Music stays on C.

Muting and the playlist master volume belong in one case, because they meet in the volume that the device is told. While Music is muted its stream reads 0 and Ambience reads 0.6. Setting the playlist master to 0.5 brings Ambience to 0.3 but must leave Music at 0. Unmuting Music then gives 0.25, which shows that the new master value was kept rather than lost while the controller was silent. The pause case follows the same idea: Ambience moves on to Rain in a frame while Music still holds A, paused.

The last case separates effects from music. A master volume of 0.5 brings a "Hit" sound to 0.4, while the streams stay at 0.5 and 0.6 with their clips unchanged. Lowering the playlist master to 0.25 must then leave the next effect at 0.4. If the two masters were mixed up, either the stream volumes or the second effect would come out wrong.

I keep the expectations to what the interfaces promise and avoid guesses about details. For instance, I do not pin what an unknown controller name returns, because `GetPlaylistController` does not say. The volumes are compared with `EXPECT_FLOAT_EQ`, since products such as 0.5 x 0.6 are not exact in binary. I have not run these tests; I expect them to pass because each value follows from the documented behaviour of the service and the null device.

@@ -1,5 +1,5 @@
 // The engine's audio service on the null device: playlists advancing through the frame hook,
-// shuffling, muting, pausing, sound groups and both master volumes.
+// shuffling, muting, pausing, two controllers side by side, sound groups and both master volumes.
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/core/Log.h"
@@ -13,8 +13,10 @@
 
 namespace {
 
-// The fixture gives an AudioSystem a null device and registers six clips, an unshuffled playlist,
-// a sound group and one controller. Tests select a playlist, ask for its first song, fake the end
+// The fixture gives an AudioSystem a null device and registers eight clips, two unshuffled
+// playlists, a sound group and two controllers, Music and Ambience. Many tests drive Music alone;
+// the others check that the two do not get in each other's way.
+// Tests select a playlist, ask for its first song, fake the end
 // of that song on the device and step the player, since the service moves on to the next song only
 // in a frame. Volumes and clip names are then read back from the device's stream or its one-shot
 // list. The final test stands apart and checks the WAV bytes made from PCM samples.
@@ -28,18 +30,31 @@
         // device from then on, so this pointer is good only while the system lives.
         device = null.get();
         audio = std::make_unique<AudioSystem>(player.GetScene(), std::move(null));
-        for (const char* name : {"A", "B", "C", "Hit1", "Hit2", "Hit3"}) ASSERT_TRUE(audio->AddClip(Tone(name)));
-        // Volumes other than 1 (0.5 here, 0.8 for the group) make each factor visible in the
-        // products the tests expect.
+        for (const char* name : {"A", "B", "C", "Wind", "Rain", "Hit1", "Hit2", "Hit3"}) ASSERT_TRUE(audio->AddClip(Tone(name)));
+        // Volumes other than 1 (0.5 and 0.6 here, 0.8 for the group) make each factor visible in
+        // the products the tests expect. The playlists share no song and differ in length, so a
+        // controller that followed the other's list or position would be noticed.
         audio->AddPlaylist({"Songs", {"A", "B", "C"}, false, 0.5f});
+        audio->AddPlaylist({"Backdrop", {"Wind", "Rain"}, false, 0.6f});
         audio->AddSoundGroup({"Hit", {"Hit1", "Hit2", "Hit3"}, 0.8f});
         controller = audio->AddPlaylistController("Music");
         ASSERT_NE(controller, nullptr);
-    }
-    const NullAudioDevice::Stream& Stream() const { return device->StreamState(controller->Stream()); }
+        ambience = audio->AddPlaylistController("Ambience");
+        ASSERT_NE(ambience, nullptr);
+    }
+    const NullAudioDevice::Stream& Stream() const { return Stream(*controller); }
+    const NullAudioDevice::Stream& Stream(const PlaylistController& of) const { return device->StreamState(of.Stream()); }
+    // Puts Songs on Music and Backdrop on Ambience; A and Wind are playing afterwards.
+    void StartBoth() {
+        ASSERT_TRUE(controller->StartPlaylist("Songs"));
+        ASSERT_TRUE(controller->PlayNextSong());
+        ASSERT_TRUE(ambience->StartPlaylist("Backdrop"));
+        ASSERT_TRUE(ambience->PlayNextSong());
+    }
     // Lets the current song run out, then runs the frame that hands the end over.
-    void EndSong() {
-        device->EndStream(controller->Stream());
+    void EndSong() { EndSong(*controller); }
+    void EndSong(const PlaylistController& of) {
+        device->EndStream(of.Stream());
         player.Step();
     }
 
@@ -47,7 +62,8 @@
     NullAudioDevice* device = nullptr;
     // Declared after the player, so it is destroyed before the scene it was built on.
     std::unique_ptr<AudioSystem> audio;
-    PlaylistController* controller = nullptr;
+    PlaylistController* controller = nullptr;  // Music, which the helpers without an argument mean
+    PlaylistController* ambience = nullptr;
 };
 
 TEST_F(AudioSystemTest, StartingAPlaylistPlaysNothingUntilTheNextSongIsAskedFor) {
@@ -60,6 +76,21 @@
     EXPECT_EQ(controller->CurrentSong(), "A");
 }
 
+TEST_F(AudioSystemTest, EachControllerIsFoundByNameAndPlaysOnItsOwnStream) {
+    EXPECT_EQ(audio->GetPlaylistController("Music"), controller);
+    EXPECT_EQ(audio->GetPlaylistController("Ambience"), ambience);
+    EXPECT_EQ(audio->PlaylistControllers().size(), 2u);
+    EXPECT_NE(controller->Stream(), ambience->Stream());
+    controller->StartPlaylist("Songs");
+    controller->PlayNextSong();
+    EXPECT_EQ(Stream(*ambience).Clip, "");  // only Music was started
+    EXPECT_FALSE(ambience->IsPlaying());
+    ambience->StartPlaylist("Backdrop");
+    ambience->PlayNextSong();
+    EXPECT_EQ(Stream().Clip, "A");
+    EXPECT_EQ(Stream(*ambience).Clip, "Wind");
+}
+
 TEST_F(AudioSystemTest, AnEndedSongIsFollowedByTheNextOneInTheFrameHookAndTheListGoesRound) {
     controller->StartPlaylist("Songs");
     controller->PlayNextSong();
@@ -73,6 +104,22 @@
     EXPECT_EQ(Stream().Clip, "A");
     player.Step(3);  // no further end: the song keeps playing
     EXPECT_EQ(Stream().Clip, "A");
+}
+
+TEST_F(AudioSystemTest, AnEndedSongMovesOnOnlyTheControllerThatPlayedIt) {
+    StartBoth();
+    EndSong();
+    EXPECT_EQ(Stream().Clip, "B");
+    EXPECT_EQ(Stream(*ambience).Clip, "Wind");
+    EndSong(*ambience);
+    EXPECT_EQ(Stream().Clip, "B");
+    EXPECT_EQ(Stream(*ambience).Clip, "Rain");
+    // Both ends are waiting when the frame comes, and that one frame has to deliver the two.
+    device->EndStream(controller->Stream());
+    device->EndStream(ambience->Stream());
+    player.Step();
+    EXPECT_EQ(Stream().Clip, "C");
+    EXPECT_EQ(Stream(*ambience).Clip, "Wind");  // two songs only: round to the first
 }
 
 TEST_F(AudioSystemTest, AStoppedControllerDoesNotGoOnWhenItsSongHadJustEnded) {
@@ -87,6 +134,20 @@
     EXPECT_EQ(Stream().Clip, "");
 }
 
+TEST_F(AudioSystemTest, StoppingOneControllerLeavesTheOtherPlaying) {
+    StartBoth();
+    controller->Stop();
+    EXPECT_EQ(Stream().Clip, "");
+    EXPECT_TRUE(ambience->IsPlaying());
+    EndSong(*ambience);
+    EXPECT_EQ(Stream(*ambience).Clip, "Rain");
+    EXPECT_FALSE(controller->IsPlaying());  // the other's next song does not wake it
+    // Stop keeps the place in the playlist, so the next song is the one after A.
+    ASSERT_TRUE(controller->PlayNextSong());
+    EXPECT_EQ(Stream().Clip, "B");
+    EXPECT_EQ(Stream(*ambience).Clip, "Rain");
+}
+
 TEST_F(AudioSystemTest, StartingThePlaylistAgainBeginsFromItsFirstSong) {
     controller->StartPlaylist("Songs");
     controller->PlayNextSong();
@@ -96,6 +157,24 @@
     controller->StartPlaylist("Songs");
     controller->PlayNextSong();
     EXPECT_EQ(Stream().Clip, "A");
+}
+
+TEST_F(AudioSystemTest, TwoControllersOnOnePlaylistKeepTheirOwnPlaces) {
+    controller->StartPlaylist("Songs");
+    controller->PlayNextSong();
+    EndSong();
+    ambience->StartPlaylist("Songs");
+    ambience->PlayNextSong();
+    EXPECT_EQ(Stream().Clip, "B");
+    EXPECT_EQ(Stream(*ambience).Clip, "A");
+    EndSong();
+    EndSong(*ambience);
+    EXPECT_EQ(Stream().Clip, "C");
+    EXPECT_EQ(Stream(*ambience).Clip, "B");
+    ambience->StartPlaylist("Songs");  // back to the first song for Ambience alone
+    ambience->PlayNextSong();
+    EXPECT_EQ(Stream().Clip, "C");
+    EXPECT_EQ(Stream(*ambience).Clip, "A");
 }
 
 TEST_F(AudioSystemTest, AShuffledPlaylistPlaysEverySongOncePerRoundAndNeverTheSameTwiceInARow) {
@@ -142,6 +221,20 @@
     EXPECT_FLOAT_EQ(audio->PlaylistMasterVolume(), 1.0f);
 }
 
+TEST_F(AudioSystemTest, MutingSilencesOneControllerWhileThePlaylistMasterReachesBoth) {
+    StartBoth();
+    controller->Mute();
+    EXPECT_FLOAT_EQ(Stream().Volume, 0.0f);
+    EXPECT_FLOAT_EQ(Stream(*ambience).Volume, 0.6f);
+    EXPECT_FALSE(ambience->IsMuted());
+    audio->SetPlaylistMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(Stream().Volume, 0.0f);  // a new master volume does not unmute
+    EXPECT_FLOAT_EQ(Stream(*ambience).Volume, 0.3f);  // 0.5 x 0.6
+    controller->Unmute();
+    EXPECT_FLOAT_EQ(Stream().Volume, 0.25f);  // 0.5 x 0.5
+    EXPECT_FLOAT_EQ(Stream(*ambience).Volume, 0.3f);
+}
+
 TEST_F(AudioSystemTest, PauseHoldsTheSongAndResumeGoesOn) {
     controller->Pause();  // nothing playing: nothing to hold
     EXPECT_FALSE(controller->IsPaused());
@@ -153,6 +246,19 @@
     controller->Resume();
     EXPECT_FALSE(Stream().Paused);
     EXPECT_EQ(Stream().Clip, "A");
+}
+
+TEST_F(AudioSystemTest, PausingOneControllerHoldsItsSongWhileTheOtherGoesOn) {
+    StartBoth();
+    controller->Pause();
+    EXPECT_FALSE(Stream(*ambience).Paused);
+    EXPECT_FALSE(ambience->IsPaused());
+    EndSong(*ambience);
+    EXPECT_EQ(Stream(*ambience).Clip, "Rain");
+    EXPECT_EQ(Stream().Clip, "A");
+    EXPECT_TRUE(Stream().Paused);  // still held after the other's change of song
+    controller->Resume();
+    EXPECT_FALSE(Stream().Paused);
 }
 
 TEST_F(AudioSystemTest, ASoundGroupPlaysOneOfItsClipsAtItsVolumeUnderTheMasterVolume) {
@@ -165,6 +271,21 @@
     // The optional second argument is one more factor: 0.5 x 0.8 x 0.5 = 0.2.
     audio->PlaySoundGroup("Hit", 0.5f);
     EXPECT_FLOAT_EQ(device->OneShots()[1].Volume, 0.2f);
+}
+
+TEST_F(AudioSystemTest, EffectsAndMusicDoNotShareTheirMasterVolumes) {
+    StartBoth();
+    audio->SetMasterVolume(0.5f);
+    ASSERT_TRUE(audio->PlaySoundGroup("Hit"));
+    EXPECT_FLOAT_EQ(Stream().Volume, 0.5f);
+    EXPECT_FLOAT_EQ(Stream(*ambience).Volume, 0.6f);
+    EXPECT_EQ(Stream().Clip, "A");
+    EXPECT_EQ(Stream(*ambience).Clip, "Wind");
+    audio->SetPlaylistMasterVolume(0.25f);
+    ASSERT_TRUE(audio->PlaySoundGroup("Hit"));
+    ASSERT_EQ(device->OneShots().size(), 2u);
+    // 0.8 x 0.5 both times: the playlist master is no factor of an effect.
+    for (const auto& shot : device->OneShots()) EXPECT_FLOAT_EQ(shot.Volume, 0.4f);
 }
 
 TEST_F(AudioSystemTest, ASoundGroupDoesNotRepeatTheClipItPlayedLast) {
